Adding or dropping a flow line or a quantity on the fuel diagram means updating the element's definition, a hand-written count and a second, hand-ordered list that links it. If an element is defined but left out of that list, the code still compiles and the element is simply missing from the diagram. If the count is too high, loading breaks.

Defining a flow icon or quantity string should be enough to make it part of the diagram, in the order in which it is defined. The diagram itself must stay as it is: same elements, positions, callbacks and chain order.

The diagram's elements are described three times. The struct `Elements` defines them as named members, `ELEMENT_COUNT` repeats how many there are as the literal 20, and `link` names every member again in a braced list. The comment above the count says outright that it must match the list passed to `tree.link`. That is a rule which only the reader enforces, and nothing at all ties the list back to the struct.

The mismatches fail in different ways, and the quiet one worries me most. Suppose I add a twelfth flow icon to `Elements` and forget `link`. The count is still 20 and the list still has 20 entries, so everything compiles. The new member never gets a place in the chain, so the simulator never reaches it, and an unused struct member is not something a compiler normally warns about. The only symptom is a flow line that never lights, which looks like a wrong switch test or a wrong bitmap number.

The second mismatch is a count that is too high. `ElementChain::link` takes a `std::array` of `ELEMENT_COUNT` header pointers, and a braced list that is too short leaves the remaining entries null. With the count at 21 and 20 entries in the list, the last pointer is null, and `link` writes `gauge_header` through it while the module loads. Only the third mismatch, a count that is too low, is caught by the compiler, because the list then has too many initialisers.

The cause is that the members are separate named objects, so nothing can iterate over them or count them. The names do little work beyond feeding the list in `link`; the one other use is `elements.background` for `root`. The elements fall into three groups of one type each: a single static image, a run of `ELEMENT_ICON` records and a run of `ELEMENT_STRING` records. The present chain order is exactly those three groups one after another, so two arrays plus the background can express it without moving anything.

I therefore define `background` on its own, `flows` as an array of icons and `quantities` as an array of strings. Both arrays take their bounds from their rows. `ELEMENT_COUNT` becomes one for the background plus `std::size` of each array, and `link` fills the pointer array by walking the background, then `flows`, then `quantities`. A row is then the only statement of an element's existence, and its place in the table is its place in the chain.

I considered keeping the struct and putting the two arrays inside it, which would be a smaller step. It does not work well, because the bound of a non-static array member cannot be deduced from its default initialiser. I would have to write 11 and 8 by hand, which brings back the kind of count I want to remove. Namespace-scope arrays have no such restriction, and everything here already sits in an unnamed namespace, so the new names do not leak.

Another option is to keep the struct and the list and add a `static_assert` on the count. That could catch a wrong total, but it could not tell that one member is listed twice and another not at all. It would also leave the duplicate list in place. Deriving both the count and the order from the tables removes the chance of disagreement instead of detecting part of it.

Initialisation order needs care. The existing comment says that the registry links the elements during static initialisation, which is why the struct is `constinit`. Each of the three new objects has to carry `constinit` itself, because the keyword applies per variable. The builders `static_image`, `icon` and `text` are constexpr and the callbacks are plain function addresses, so the arrays initialise constantly just as the struct does. `root` still takes the address of the background's header, which is a constant address as well.

`ELEMENT_COUNT` must remain a constant expression, since it is the template argument of `ElementChain`. `flows` and `quantities` are not constexpr objects, as the simulator writes into them, but `std::size` only binds a reference to an array with static storage and returns its bound. It never reads an element, so this is valid. I include `<iterator>` for it, and `<array>` and `<cstddef>` for the types that `link` and the count name directly.

The rows themselves keep their arguments exactly. The first flow row remains bitmap 16772 at 27, 355 with `lamp<port_wing_to_engine>`, and the last quantity row remains the 145 by 40 field at 176, 584 with `tank_text<PANEL_BELLY>`. The four top-tank strings stay as four rows. Their x positions 114, 199, 283 and 368 are not evenly spaced, so generating them from a step would shift some of them by a pixel.

Checking the chain with values: `flows` has 11 rows and `quantities` has 8, so the count comes to 1 + 11 + 8 = 20, the same as the literal today. Counting from zero, the background is element 0 under both the present list and the new loops. The `port_wing_to_engine` icon is 1, the second `stbd_lp_cock` icon is 11, the port wing string is 12 and the belly string is 19. This matters because `find_element` and the flag helpers address elements by their index in a chain, so any code that counts steps from this root has to land on the same element. With a twelfth flow row, the present lines still give 20 and skip it, whereas the new ones give 21, with the extra icon at 12 and the belly string at 20.

Some comments have to follow. The two on `FLOW` and `QUANTITY` say eleven and eight, which are further hand-kept counts that go stale with the next row, so they should speak of every icon and every string instead. The comment on the count and the one above `link` both describe the hand-written list and need to describe the tables. The remark that the background heads the chain still holds.

A test should pin the chain rather than the arrays. After linking, walking from `root` through each first child should visit exactly 20 elements: one static image, then 11 icons, then 8 strings, with the last having no children. Comparing `resource_id` and `position` for a few indices, such as 1, 11, 12 and 19, would catch a swapped or dropped row. Each visited element should also have `gauge_header` set to the gauge passed in.

@@ -1,5 +1,8 @@
 // Fuel_System_Overview: the fuel system diagram with flows and quantities.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "panels/adaptors.h"
 #include "panels/elements.h"
@@ -51,52 +54,59 @@
     return string_redraw(element);
 }
 
-// Draw flags shared by all eleven flow icons.
+// Draw flags shared by every flow icon.
 constexpr sdk::FLAGS FLOW = DRAW_ERASE;
-// Text style shared by all eight quantity strings.
+// Text style shared by every quantity string.
 constexpr StringStyle QUANTITY = {0x636363, "Quartz", 400};
 
-// constinit: the registry links the elements during static initialisation.
-constinit struct Elements {
-    sdk::ELEMENT_STATIC_IMAGE background = static_image(14885, 0, 0);
-    sdk::ELEMENT_ICON port_wing_engine = icon(16772, 27, 355, 1, lamp<port_wing_to_engine>, FLOW);
-    sdk::ELEMENT_ICON port_wing_rear = icon(16773, 87, 300, 1, lamp<port_wing_to_rear>, FLOW);
-    sdk::ELEMENT_ICON stbd_wing_engine = icon(16772, 629, 359, 1, lamp<stbd_wing_to_engine>, FLOW);
-    sdk::ELEMENT_ICON stbd_wing_rear = icon(16773, 590, 303, 1, lamp<stbd_wing_to_rear>, FLOW);
-    sdk::ELEMENT_ICON top_belly = icon(16776, 381, 536, 1, lamp<top_to_belly>, FLOW);
-    sdk::ELEMENT_ICON port_rear = icon(16772, 462, 536, 1, lamp<port_rear_cock>, FLOW);
-    sdk::ELEMENT_ICON stbd_rear = icon(16772, 554, 537, 1, lamp<stbd_rear_cock>, FLOW);
-    sdk::ELEMENT_ICON port_lp = icon(16772, 170, 755, 1, lamp<port_lp_cock>, FLOW);
-    sdk::ELEMENT_ICON port_lp_engine = icon(16768, 40, 859, 1, lamp<port_lp_cock>, FLOW);
-    sdk::ELEMENT_ICON stbd_lp = icon(16772, 488, 758, 1, lamp<stbd_lp_cock>, FLOW);
-    sdk::ELEMENT_ICON stbd_lp_engine = icon(16768, 616, 864, 1, lamp<stbd_lp_cock>, FLOW);
-    // Each quantity string is four characters long, which matches the four digits that "%04d"
-    // writes.
-    sdk::ELEMENT_STRING port_wing = text(34, 182, 145, 40, QUANTITY, 4, tank_text<PANEL_PORT_WING>);
-    sdk::ELEMENT_STRING stbd_wing = text(524, 182, 145, 40, QUANTITY, 4, tank_text<PANEL_STBD_WING>);
-    sdk::ELEMENT_STRING top_1 = text(114, 400, 62, 30, QUANTITY, 4, top_quarter_text);
-    sdk::ELEMENT_STRING top_2 = text(199, 400, 62, 30, QUANTITY, 4, top_quarter_text);
-    sdk::ELEMENT_STRING top_3 = text(283, 400, 62, 30, QUANTITY, 4, top_quarter_text);
-    sdk::ELEMENT_STRING top_4 = text(368, 400, 62, 30, QUANTITY, 4, top_quarter_text);
-    sdk::ELEMENT_STRING rear = text(454, 423, 145, 40, QUANTITY, 4, tank_text<PANEL_REAR>);
-    sdk::ELEMENT_STRING belly = text(176, 584, 145, 40, QUANTITY, 4, tank_text<PANEL_BELLY>);
-} elements;
+// constinit, here and on both tables: the registry links the elements during static
+// initialisation.
+constinit sdk::ELEMENT_STATIC_IMAGE background = static_image(14885, 0, 0);
 
-// This count must match the number of elements passed to tree.link below. There are 20: the
-// background, eleven flow icons and eight quantity strings.
-constexpr std::size_t ELEMENT_COUNT = 20;
+// The flow lines. A row is all an icon needs to be part of the diagram: the element count and the
+// chain are both taken from the tables.
+constinit sdk::ELEMENT_ICON flows[] = {
+    icon(16772, 27, 355, 1, lamp<port_wing_to_engine>, FLOW),
+    icon(16773, 87, 300, 1, lamp<port_wing_to_rear>, FLOW),
+    icon(16772, 629, 359, 1, lamp<stbd_wing_to_engine>, FLOW),
+    icon(16773, 590, 303, 1, lamp<stbd_wing_to_rear>, FLOW),
+    icon(16776, 381, 536, 1, lamp<top_to_belly>, FLOW),
+    icon(16772, 462, 536, 1, lamp<port_rear_cock>, FLOW),
+    icon(16772, 554, 537, 1, lamp<stbd_rear_cock>, FLOW),
+    icon(16772, 170, 755, 1, lamp<port_lp_cock>, FLOW),
+    icon(16768, 40, 859, 1, lamp<port_lp_cock>, FLOW),
+    icon(16772, 488, 758, 1, lamp<stbd_lp_cock>, FLOW),
+    icon(16768, 616, 864, 1, lamp<stbd_lp_cock>, FLOW),
+};
+
+// The tank contents. Each quantity string is four characters long, which matches the four digits
+// that "%04d" writes.
+constinit sdk::ELEMENT_STRING quantities[] = {
+    text(34, 182, 145, 40, QUANTITY, 4, tank_text<PANEL_PORT_WING>),
+    text(524, 182, 145, 40, QUANTITY, 4, tank_text<PANEL_STBD_WING>),
+    text(114, 400, 62, 30, QUANTITY, 4, top_quarter_text),
+    text(199, 400, 62, 30, QUANTITY, 4, top_quarter_text),
+    text(283, 400, 62, 30, QUANTITY, 4, top_quarter_text),
+    text(368, 400, 62, 30, QUANTITY, 4, top_quarter_text),
+    text(454, 423, 145, 40, QUANTITY, 4, tank_text<PANEL_REAR>),
+    text(176, 584, 145, 40, QUANTITY, 4, tank_text<PANEL_BELLY>),
+};
+
+// The background and every row of the two tables.
+constexpr std::size_t ELEMENT_COUNT = 1 + std::size(flows) + std::size(quantities);
 ElementChain<ELEMENT_COUNT> tree;
 // The background heads the chain, and the other elements hang off it in the order link gives them.
-sdk::ELEMENT_HEADER* root = el(elements.background);
+sdk::ELEMENT_HEADER* root = el(background);
 
-// Only the elements' addresses go into the chain here. The list order is the chain order, with the
-// background first as root.
+// Only the elements' addresses go into the chain here: the background first as root, then the flow
+// icons and then the quantity strings, each in the order of its table's rows.
 void link(sdk::GAUGEHDR* gauge) {
-    Elements& e = elements;
-    tree.link(gauge, {el(e.background), el(e.port_wing_engine), el(e.port_wing_rear), el(e.stbd_wing_engine),
-                      el(e.stbd_wing_rear), el(e.top_belly), el(e.port_rear), el(e.stbd_rear), el(e.port_lp),
-                      el(e.port_lp_engine), el(e.stbd_lp), el(e.stbd_lp_engine), el(e.port_wing), el(e.stbd_wing),
-                      el(e.top_1), el(e.top_2), el(e.top_3), el(e.top_4), el(e.rear), el(e.belly)});
+    std::array<sdk::ELEMENT_HEADER*, ELEMENT_COUNT> order{};
+    std::size_t next = 0;
+    order[next++] = el(background);
+    for (sdk::ELEMENT_ICON& flow : flows) order[next++] = el(flow);
+    for (sdk::ELEMENT_STRING& quantity : quantities) order[next++] = el(quantity);
+    tree.link(gauge, order);
 }
 
 // The only click area is the close box in the corner, which calls close_fuel_overview. The rest of
